The fixture of the player 1 pipeline benchmark repeats facts that have to agree. The index of the segment under the car is multiplied out in five segment table writes and hidden again in both position values. The curve value stands once as a byte and once as a word, the segment fields are bare offsets, and the physics stand-in's address is written twice. A change to one copy can silently leave the benchmark measuring a different situation. Please state each of these facts once, use the named segment fields, and group the player's zeroed words. The fixture's memory contents and the benchmark names must stay the same.

The fixture puts a car on one particular segment, but that fact is spread over several literals. Five writes go to gram::segment_table + 16 * 9 plus a bare offset, and pr_position and pr_position_copy hold 0x00098000 and 0x00097000, whose high words are also 9. The high word of the position indexes the segment wrap table, and the fixture fills that table with i % 40, so entry 9 leads to segment 9. The scene is only right while all seven lines agree, and nothing in the code says that they must.

The curve value has the same weakness. The segment's first byte is 0xFB and the player's pr_curve_code is 0xFFFB, which are both -5, once as a byte and once as a word. The record's curve code is defined as byte +0 of the current segment, so these are one fact in two widths. The physics routine's address 0x00CDBE is also written twice, in kPhysicsStandIn and in the list of overrides. Both uses are needed, because gb_override serves the direct calls of translated routines, while callees reached through the dispatcher come from the table.

I want each of these facts to have one home next to kP1 and kTrack. kSegmentIndex is 9, kSegment is the record's address computed from it with TrackSegment::size, kCurveStep is -5 and kPhysicsStep is 0x00CDBE. The offsets 0, 1, 8, 10 and 12 become the TrackSegment fields curve_step, profile_step, style_index, curve_sum and profile_sum. The race set-up header already declares that struct beside TrackRecord, which this fixture uses for the track record, so no include is needed.

One of these writes needs care. The word 0x0044 at offset 12 covers two byte fields, profile_sum at 12 and profile_level at 13. Naming only the first would suggest that profile_sum receives 0x44, when it really receives 0 and profile_level receives 0x44. I keep the single word write, so the bytes stay the same, and say in a comment what each byte gets. Splitting it into two byte writes would also work, but it adds a call without making the fixture clearer than the comment does.

Six words of the player's record are set to zero, mixed in among the writes that give the car its state. I gather their offsets in kZeroWords and clear them in one loop, so the remaining lines show the values that matter. The clearing has to stay inside the fixture: it runs before each timed call, and the pipeline probably changes some of these words. The loop stands just before the write of pr_sfx_request, so pr_status and pr_marker_latch are now cleared slightly later than before. That is harmless as long as these words do not overlap the fields written in between, which their names suggest but which should be checked against the record's layout.

With the present values the results are identical. The segment address is 0xFF6422 + 144 = 0xFF64B2 both ways. The position was the literal 0x00098000 and is now (9 << 16) + 0x8000, which is the same number, and the copy likewise stays 0x00097000. Converting -5 to uint8_t gives 0xFB and converting it to uint16_t gives 0xFFFB. The difference shows when someone moves the car to segment 12: today that takes seven consistent replacements, whereas afterwards kSegmentIndex alone moves the record to 0xFF64E2 and the position to 0x000C8000. An index of 40 or more would still go wrong, because the wrap table folds it back.

I considered a helper that hides kP1 + gram:: in every player write, but it would touch many lines without removing any fact that can drift apart. I also leave the two small benchmark functions alone. Registering one function with a captured mode would save a few lines, but it would change the benchmark names, and saved results are probably compared by name.

There is no new behaviour to test. What should be pinned down is that work RAM after the fixture is byte for byte what it was, above all the sixteen bytes of the segment record and the player's record. The physics address must also still be in both the merged table and the overrides, so that the translated and the interpreted run keep skipping the same routine.

@@ -22,9 +22,25 @@
   GLUE_RTS(0);
 }
 
-constexpr std::array<DispatchEntry, 1> kPhysicsStandIn{{{0x00CDBE, rts_double}}};
+// The physics routine returns at once, through the dispatcher (the table) and
+// on direct calls (the overrides).
+constexpr uint32_t kPhysicsStep = 0x00CDBE;
+constexpr std::array<DispatchEntry, 1> kPhysicsStandIn{{{kPhysicsStep, rts_double}}};
 constexpr auto kTable = guest_merge_tables(kRacePipelineDispatch, kPhysicsStandIn);
 constexpr uint32_t kP1 = gram::player1_record, kTrack = 0xFFF100;
+
+// The segment under the car: its index is the high word of both positions
+// (below 40, where the wrap table maps it to itself), its curve step is also
+// the record's curve code.
+constexpr uint32_t kSegmentIndex = 9;
+constexpr uint32_t kSegment = gram::segment_table + TrackSegment::size * kSegmentIndex;
+constexpr int16_t kCurveStep = -5;
+
+// Words of the player's record that are zero at the start of each call.
+constexpr uint32_t kZeroWords[] = {
+    gram::pr_status,    gram::pr_marker_latch, gram::pr_banner_saved_timer,
+    gram::pr_edge_band, gram::pr_sequence_a,   gram::pr_sequence_b,
+};
 
 void pipeline_fixture() {
   gb_ram16(gram::demo_mode, 1);
@@ -37,31 +53,26 @@
   gb_ram32(kTrack + TrackRecord::lateral_curve_table, 0x030000);
   gb_ram8(kTrack + TrackRecord::lap_byte, 3);
   for (uint32_t i = 0; i < 64; ++i) gb_ram8(gram::segment_wrap_table + i, uint8_t(i % 40));
-  gb_ram8(gram::segment_table + 16 * 9 + 0, 0xFB);
-  gb_ram8(gram::segment_table + 16 * 9 + 1, 0x05);
-  gb_ram16(gram::segment_table + 16 * 9 + 8, 1);
-  gb_ram16(gram::segment_table + 16 * 9 + 10, 0x0120);
-  gb_ram16(gram::segment_table + 16 * 9 + 12, 0x0044);
-  gb_ram32(kP1 + gram::pr_position, 0x00098000);
-  gb_ram32(kP1 + gram::pr_position_copy, 0x00097000);
+  gb_ram8(kSegment + TrackSegment::curve_step, uint8_t(kCurveStep));
+  gb_ram8(kSegment + TrackSegment::profile_step, 0x05);
+  gb_ram16(kSegment + TrackSegment::style_index, 1);
+  gb_ram16(kSegment + TrackSegment::curve_sum, 0x0120);
+  gb_ram16(kSegment + TrackSegment::profile_sum, 0x0044);  // two bytes: profile_sum 0, profile_level 0x44
+  gb_ram32(kP1 + gram::pr_position, (kSegmentIndex << 16) + 0x8000);
+  gb_ram32(kP1 + gram::pr_position_copy, (kSegmentIndex << 16) + 0x7000);
   gb_ram32(kP1 + gram::pr_lateral, 0xFFA61234);  // -90: the left inner band of K = 100
   gb_ram16(kP1 + gram::pr_speed, 0x0500);
   gb_ram16(kP1 + gram::pr_steer, 32);
-  gb_ram16(kP1 + gram::pr_curve_code, 0xFFFB);
-  gb_ram16(kP1 + gram::pr_status, 0);
+  gb_ram16(kP1 + gram::pr_curve_code, uint16_t(kCurveStep));
   gb_ram32(kP1 + gram::pr_drift, 0xFFF40000);
   gb_ram16(kP1 + gram::pr_advance, 0x0480);
   gb_ram16(kP1 + gram::pr_advance_floor, 0x0200);
   gb_ram16(kP1 + gram::pr_lateral_gain, 0x0180);
   gb_ram16(kP1 + gram::pr_surge_flag, 1);
   gb_ram16(kP1 + gram::pr_armed_advance, 0xFFFF);
-  gb_ram16(kP1 + gram::pr_marker_latch, 0);
   gb_ram16(kP1 + gram::pr_marker_count, 1);
   gb_ram16(kP1 + gram::pr_banner_timer, 5);
-  gb_ram16(kP1 + gram::pr_banner_saved_timer, 0);
-  gb_ram16(kP1 + gram::pr_edge_band, 0);
-  gb_ram16(kP1 + gram::pr_sequence_a, 0);
-  gb_ram16(kP1 + gram::pr_sequence_b, 0);
+  for (uint32_t field : kZeroWords) gb_ram16(kP1 + field, 0);
   gb_ram16(kP1 + gram::pr_sfx_request, 25);
 }
 
@@ -70,7 +81,7 @@
     st.SkipWithError("reference cartridge missing");
     return;
   }
-  for (uint32_t a : {0x00CDBEu, 0x0102DCu, 0x0250E2u, 0x025114u}) gb_override(a, rts_double);
+  for (uint32_t a : {kPhysicsStep, 0x0102DCu, 0x0250E2u, 0x025114u}) gb_override(a, rts_double);
   for (auto _ : st) {
     pipeline_fixture();
     gb_seed_registers(1, 0xFFFE00, 0x2300);
